When the quick bytewise check in `firstDifferent` cannot prove two ranges equal, the rows are compared one by one, and nothing says so or says why. A comparison that is slow because text offsets differ, or because a table of texts is longer than the rows, looks like any other.

Setting the environment variable `MDF_TRACE_COMPARISON` should make each failed quick check write one line to stderr. The line should give the reason and what the row-by-row comparison then found. Without the variable nothing is written, and the returned rows are the same either way.

`firstDifferent` has a quick path and a slow one. When `from` is 0 it calls `haveSameBytes`, and if that returns true the function returns `count` at once. Otherwise the `while` loop calls `areSame` for one row after another. The quick check returns a plain bool, so the cause of a failure is lost as soon as it is known. Somebody who wonders why a comparison of nearly identical files is slow has to step through it in a debugger.

The causes are quite different in kind. `haveSameBytes` fails for different types, for nulls at different rows, for numbers with different bytes, and when only one column has codes. `haveSameCodes` adds tables with different text counts, a table longer than the rows, and different codes. `haveSameTexts` adds different offsets and different bytes. Several of these say nothing about the values: equal texts at different offsets fail the check, as the comment there says. These are the cases worth seeing, because the row loop then does all the work only to confirm equality.

I want the reason to come from the place where the check fails. The alternative is to keep the bool functions and have a second function work out the cause afterwards. That would repeat every condition, and the two versions could drift apart. So the three functions that combine several conditions return a `const char*` instead: null when equality is proven, otherwise a short phrase. `haveSameNulls` and `haveSameNumbers` each have a single meaning, so they stay bool and their caller supplies the phrase.

With that return type the old names would mislead, since a non-null pointer from something called `haveSameBytes` would mean the opposite of what it says. I rename the three to `doubtAboutTexts`, `doubtAboutCodes` and `doubtAboutBytes`. The word doubt fits because a failed check does not prove a difference. The comment in `haveSameNumbers` refers to `haveSameBytes` for the guarantee that the types match, so it has to follow the new name.

The order of the conditions must not change. Types are compared before nulls, and text counts before the table length, the codes and the table's contents. The order keeps the cheap tests first, and it also protects reads: `std::equal` over the offsets of both tables is only sensible once both have the same number of texts. Splitting each `&&` chain into early returns in the same sequence keeps both properties. It also means the reported reason is the first condition that failed, not a complete list.

The line is written after the row loop, because the reason alone is only half of the answer. Take two float64 columns with the rows 1.5, 0 and 1.5, -0, and no tolerance. Today the bytes differ, the loop accepts both rows because -0 counts as equal to 0, and the function silently returns 2. It still returns 2, and with the variable set stderr gets "comparison: row by row, since the numbers differ bytewise; no difference in 2 rows". If the second row of the other column is 2.5 instead, the result is 1, and the line ends with "first difference at row index 1 of 2 rows".

A second example is a pair of coded columns whose tables hold the same 40 texts, compared over 10 rows with the same codes. The condition `texts <= count` fails today, so the 10 rows are compared singly and the result is 10, with no hint that the size of the table is the cause. The result remains 10, and the trace says that the table of texts is longer than the rows. That points at the batch size and not at the data.

The output has to be opt-in and stay away from stdout, where the tools probably print their reports. An environment variable is a switch I can add without changing the signature of `firstDifferent` or the options its callers pass. I read it once into a function-local static, whose initialisation is thread-safe. Each message is built as one string and inserted into `std::cerr` in a single call, which makes it less likely that lines from different threads get mixed.

The table comparison calls `firstDifferent` again with `row + 1` to continue after a difference. Those calls skip the quick check, so there is no reason to report and they must stay silent; otherwise a column with many differences would flood stderr. A null `doubt` therefore has two meanings, and the early return still has to test `from == 0` as well. An empty range of different types is also traced, with "no difference in 0 rows", which is harmless.

A test should pin down that the -0 example returns 2 with and without the variable, and that stderr stays empty without it. With the variable set, it should expect one line for a call that starts at row 0 and fails the quick check, and none for a call with a later `from` or for ranges that are bytewise equal. Because the variable is read only once, such a test needs a process of its own, or has to set the variable before the first failed check. It is also worth covering the offsets case, where equal texts start at different positions.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -19,6 +21,26 @@
 
 // Texts longer than this many characters are cut and end in "...".
 constexpr std::size_t most_of_a_text = 1000;
+
+// Whether the environment asks for a line on stderr about each quick check that fails. It is read
+// once, so a later change of the variable has no effect.
+bool isTracing() {
+  static const bool is_tracing = std::getenv("MDF_TRACE_COMPARISON") != nullptr;
+  return is_tracing;
+}
+
+/// Says why rows were compared one by one, and what came of it.
+/// @param row the first that differs, or `count`.
+void traceRowByRow(const char* doubt, std::size_t row, std::size_t count) {
+  if (!isTracing()) {
+    return;
+  }
+  std::string line = std::string("comparison: row by row, since ") + doubt + "; ";
+  line += row == count ? "no difference in " : "first difference at row index ";
+  line += row == count ? "" : std::to_string(row) + " of ";
+  line += std::to_string(count) + " rows\n";
+  std::cerr << line;
+}
 
 // The sign is kept apart from the bits, so that int8 -1 and the largest uint64, both with all bits
 // set, differ. Meanwhile int8 5 and uint32 5 are equal.
@@ -88,61 +110,81 @@
 }
 
 bool haveSameNumbers(const ColumnRows& a, const ColumnRows& b, std::size_t count) {
-  // The width of a's type serves both, since haveSameBytes already required the same type.
+  // The width of a's type serves both, since doubtAboutBytes already required the same type.
   // Bytewise, -0 and 0 differ, leaving that case to the row loop.
   const std::size_t width = widthOf(a.data.type());
   return areEqual(a.data.bytes() + a.begin * width, b.data.bytes() + b.begin * width,
                   count * width);
 }
 
-/// Of rows that have texts of their own, or of texts in the table.
-bool haveSameTexts(const ColumnRows& a, const ColumnRows& b, std::size_t count) {
+/// Of rows that have texts of their own, or of texts in the table. See doubtAboutBytes().
+const char* doubtAboutTexts(const ColumnRows& a, const ColumnRows& b, std::size_t count) {
   const std::int64_t* const offsets_a = a.data.offsets() + a.begin;
   const std::int64_t* const offsets_b = b.data.offsets() + b.begin;
   // count texts are bound by count + 1 offsets. Equal texts at different offsets fail here and
   // fall to the row loop.
-  return std::equal(offsets_a, offsets_a + count + 1, offsets_b) &&
-         areEqual(a.data.bytes() + *offsets_a, b.data.bytes() + *offsets_b,
-                  static_cast<std::size_t>(offsets_a[count] - *offsets_a));
-}
-
-/// The table is looked at where it is no longer than the rows.
-bool haveSameCodes(const ColumnRows& a, const ColumnRows& b, std::size_t count) {
+  if (!std::equal(offsets_a, offsets_a + count + 1, offsets_b)) {
+    return "the offsets of the texts differ";
+  }
+  const bool are_equal = areEqual(a.data.bytes() + *offsets_a, b.data.bytes() + *offsets_b,
+                                  static_cast<std::size_t>(offsets_a[count] - *offsets_a));
+  return are_equal ? nullptr : "the bytes of the texts differ";
+}
+
+/// The table is looked at where it is no longer than the rows. See doubtAboutBytes().
+const char* doubtAboutCodes(const ColumnRows& a, const ColumnRows& b, std::size_t count) {
   const std::size_t texts = a.data.textCount();
   const std::uint32_t* const codes = a.data.codes() + a.begin;
+  if (texts != b.data.textCount()) {
+    return "the tables have different numbers of texts";
+  }
   // The whole table of texts is compared only when it is no longer than the rows, keeping this
   // check bounded by count.
-  return texts == b.data.textCount() && texts <= count &&
-         std::equal(codes, codes + count, b.data.codes() + b.begin) &&
-         haveSameTexts({a.data, 0}, {b.data, 0}, texts);
-}
-
-/// Whether all values are the same byte by byte, which is quick to see, and mostly so.
-bool haveSameBytes(const ColumnRows& a, const ColumnRows& b, std::size_t count) {
+  if (texts > count) {
+    return "the table of texts is longer than the rows";
+  }
+  if (!std::equal(codes, codes + count, b.data.codes() + b.begin)) {
+    return "the codes of the texts differ";
+  }
+  return doubtAboutTexts({a.data, 0}, {b.data, 0}, texts);
+}
+
+/// Null where all values are the same byte by byte, which is quick to see, and mostly so. Otherwise
+/// the first reason why this is not proven; the values may be equal all the same.
+const char* doubtAboutBytes(const ColumnRows& a, const ColumnRows& b, std::size_t count) {
   // Differing types or nulls at other rows end the quick check.
-  if (a.data.type() != b.data.type() || !haveSameNulls(a, b, count)) {
-    return false;
+  if (a.data.type() != b.data.type()) {
+    return "the types differ";
+  }
+  if (!haveSameNulls(a, b, count)) {
+    return "different rows have no value";
   }
   if (isNumber(a.data.type())) {
-    return haveSameNumbers(a, b, count);
+    return haveSameNumbers(a, b, count) ? nullptr : "the numbers differ bytewise";
   }
   const bool has_codes = a.data.codes() != nullptr;
-  return has_codes == (b.data.codes() != nullptr) &&
-         (has_codes ? haveSameCodes(a, b, count) : haveSameTexts(a, b, count));
+  if (has_codes != (b.data.codes() != nullptr)) {
+    return "only one column has codes";
+  }
+  return has_codes ? doubtAboutCodes(a, b, count) : doubtAboutTexts(a, b, count);
 }
 
 }  // namespace
 
 std::size_t firstDifferent(const ColumnRows& a, const ColumnRows& b, std::size_t count,
                            const Tolerance& tolerance, std::size_t from) {
-  // The quick check covers the whole range, so it runs only from row 0. A false result only means
-  // the rows are looked at one by one.
-  if (from == 0 && haveSameBytes(a, b, count)) {
+  // The quick check covers the whole range, so it runs only from row 0. A doubt only means the rows
+  // are looked at one by one.
+  const char* const doubt = from == 0 ? doubtAboutBytes(a, b, count) : nullptr;
+  if (from == 0 && doubt == nullptr) {
     return count;
   }
   std::size_t row = from;
   while (row < count && areSame(a.data, a.begin + row, b.data, b.begin + row, tolerance)) {
     ++row;
+  }
+  if (doubt != nullptr) {
+    traceRowByRow(doubt, row, count);
   }
   return row;
 }
